The two SVG font tests each parse their file twice: once in the shared glyph comparison and again in the test body, which repeats the search for the font element. The second pass ignores the result of Load and dereferences lookups that can be null. If a font file is missing or lacks an expected element, the comparison reports a failure, and the test then runs into undefined behaviour. Each test should read and parse its file once, stop with a clear failure when the font is not usable, and keep today's checks.

Both SVG tests begin by calling ExpectGlyphsMatchPugixml with a path and a glyph count, 675 for Font Awesome and 970 for Material Icons. That function reads the raw bytes, loads a CXmlDocument, and walks from the root through defs to font and font-face. When it returns, its document is gone. Each test body therefore makes a second CXmlDocument, loads the same path again and repeats the walk to the font element.

The repeated walk is weaker than the first. The comparison asserts the result of Load and checks the defs, font and font-face lookups against nullptr. The test bodies discard the result of Load and write `*FindChild(*FindChild(document.m_root, u"defs"), u"font")`, although FindChild returns nullptr when nothing matches.

The checks in the comparison do not protect the test bodies. As its own comment says, the ASSERT macros return from the helper only, and the calling test carries on afterwards. The guarded walk can fail and be reported, and the unguarded walk then starts from the same bad state.

Take a path that cannot be opened. Today ReadBytes yields an empty string, `ASSERT_FALSE(bytes.empty())` fails and the comparison returns. The test then calls Load, which returns false, and that result is ignored. The root of the fresh document has no children, so the search for defs gives nullptr, and the next FindChild call receives a reference made from a null pointer. That is undefined behaviour and probably ends the process, taking the remaining tests with it.

The cause is that the loaded font has no owner that both parts of a test can use. I want one object that holds the raw text, the parsed document and the elements found in it, filled by one function that makes all the structural checks. The comparison and the test body then both work from that object.

I call the object SvgFont and the function LoadSvgFont. The function takes the object by reference instead of returning it, for two reasons. The fatal ASSERT macros need a function that returns void, and CXmlDocument has its copy operations deleted, so a filled object could not be returned by name. This also means that an SvgFont cannot be copied by accident, which would leave its element pointers referring to another object's tree.

Moving the checks into a loader is not enough, because a fatal failure there still returns only from the loader. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which is part of the test library already in use. With the unopenable path, LoadSvgFont fails on the empty bytes and prints the path, and the test returns at once without touching pFont. The tests after it still get their turn.

A smaller alternative would be to add null checks to both test bodies. That would close the hole, but it would leave two copies of the walk and add more repeated lines to each. A googletest fixture would be another way. However, all three tests share the suite name RealFiles, and a suite cannot mix TEST with TEST_F, so the JSON test would have to change too or the SVG tests would need a new suite name. A plain struct leaves the test names alone.

Keeping the bytes in SvgFont has a further benefit: the comparison no longer needs a path. If it took both a path and a loaded font, a caller could pass two that do not belong together. With `ExpectGlyphsMatchPugixml(svg, 675)`, the text given to pugixml and the tree it is compared with both come from the path given to LoadSvgFont.

The glyph list also belongs in the loader. The comparison currently filters the font's children by the name glyph, while the Material test finds the first glyph separately, and does so twice. With the filtered list in SvgFont, `svg.glyphs.front()` is the same element that FindChild gives, since both follow the order of m_listChildren. For that element the expected values stay `3d_rotation` for glyph-name and `&#x33;d_rotation` for unicode. Calling front on an empty vector would be undefined as well, so the loader asserts that at least one glyph was found.

I leave the search for the glass glyph on the full list of children of the font element. Searching svg.glyphs would probably find the same element, but it would quietly change what the test looks through. The lookup by the undecoded text `&#xf000;` and the check of its d attribute stay as they are.

No expectation may get lost in the move. The root name svg, the presence of defs, font and font-face, and the non-empty units-per-em all go into the loader. The text count, the pugixml count, the parser's own glyph count and the attribute comparison remain in the comparison. The exact values 1536, 1792 and 512 remain in the tests. A reference to the current glyph inside the loop saves repeating the index, and the failure messages still give the glyph number.

The order of failures changes slightly. The structural checks now run before the raw text count, so a file that has both problems reports the structural one first, and if that failure is fatal the test ends before counting. If only a count is wrong, the comparison still returns early and the test still goes on to its own expectations. That is now safe, because a test gets that far only with a completely filled SvgFont.

These are the tests themselves, so no extra test case is needed; with the shipped fonts, the same conditions must hold as today. To exercise the failure path, I would temporarily point one SVG path at a name that does not exist and confirm that this test fails cleanly while the others still run. The new struct has string and vector members, so I also include those two standard headers directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +53,43 @@
     return nullptr;
 }
 
+// An SVG font file as the tests look at it: its raw text, the tree the parser builds from it, and
+// the elements of that tree the checks start from. The pointers lead into document, which owns the
+// elements.
+struct SvgFont
+{
+    std::string bytes;
+    CXmlDocument document;
+    const CXmlElement* pFont = nullptr;
+    const CXmlElement* pFontFace = nullptr;
+    // The font element holds other children as well, font-face among them. Keeping just the glyphs
+    // makes index i mean the same glyph here and among the glyphs of the reference parser.
+    std::vector<const CXmlElement*> glyphs;
+};
+
+// Reads and parses the file once and finds the elements above. A fatal failure returns from this
+// function only and leaves svg incomplete, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void LoadSvgFont(const std::string& path, SvgFont& svg)
+{
+    svg.bytes = ReadBytes(path);
+    ASSERT_FALSE(svg.bytes.empty()) << path;
+    ASSERT_TRUE(svg.document.Load(CString::FromUtf8(path))) << path;
+    EXPECT_EQ(svg.document.m_root.m_strName, u"svg");
+
+    const CXmlElement* pDefs = FindChild(svg.document.m_root, u"defs");
+    ASSERT_NE(pDefs, nullptr);
+    svg.pFont = FindChild(*pDefs, u"font");
+    ASSERT_NE(svg.pFont, nullptr);
+    svg.pFontFace = FindChild(*svg.pFont, u"font-face");
+    ASSERT_NE(svg.pFontFace, nullptr);
+    EXPECT_FALSE(svg.pFontFace->GetAttribute(u"units-per-em").IsEmpty());
+
+    const CXmlElement::ChildList& children = svg.pFont->m_listChildren;
+    std::copy_if(children.begin(), children.end(), std::back_inserter(svg.glyphs),
+                 [](const CXmlElement* pChild) { return pChild->m_strName == u"glyph"; });
+    ASSERT_FALSE(svg.glyphs.empty()) << path;
+}
+
 // Loading a document drops line feeds, carriage returns and tabs, while the reference parser keeps
 // them inside attribute values. Long path data is often wrapped over lines, so the reference value
 // has to be stripped the same way before the two are compared.
@@ -62,41 +101,25 @@
 
 // Every glyph of the font, in order, with all its attributes, against pugixml reading the raw
 // text (no entity decoding, no line-end handling).
-void ExpectGlyphsMatchPugixml(const std::string& path, size_t expectedGlyphs)
-{
-    const std::string bytes = ReadBytes(path);
-    ASSERT_FALSE(bytes.empty()) << path;
+void ExpectGlyphsMatchPugixml(const SvgFont& svg, size_t expectedGlyphs)
+{
     // The plain text search gives a count that depends on neither parser, so two parsers losing
     // the same glyph would still be noticed. The ASSERT macros return from this helper only, which
     // is why it returns void; the calling test carries on afterwards.
-    ASSERT_EQ(CountOccurrences(bytes, "<glyph"), expectedGlyphs);
-
-    CXmlDocument document;
-    ASSERT_TRUE(document.Load(CString::FromUtf8(path)));
-    EXPECT_EQ(document.m_root.m_strName, u"svg");
-    const CXmlElement* pDefs = FindChild(document.m_root, u"defs");
-    ASSERT_NE(pDefs, nullptr);
-    const CXmlElement* pFont = FindChild(*pDefs, u"font");
-    ASSERT_NE(pFont, nullptr);
-    ASSERT_NE(FindChild(*pFont, u"font-face"), nullptr);
-    EXPECT_FALSE(FindChild(*pFont, u"font-face")->GetAttribute(u"units-per-em").IsEmpty());
+    ASSERT_EQ(CountOccurrences(svg.bytes, "<glyph"), expectedGlyphs);
 
     pugi::xml_document reference;
-    ASSERT_TRUE(reference.load_buffer(bytes.data(), bytes.size(), pugi::parse_minimal));
+    ASSERT_TRUE(reference.load_buffer(svg.bytes.data(), svg.bytes.size(), pugi::parse_minimal));
     std::vector<pugi::xml_node> referenceGlyphs;
     for (pugi::xml_node glyph : reference.child("svg").child("defs").child("font").children("glyph"))
         referenceGlyphs.push_back(glyph);
     ASSERT_EQ(referenceGlyphs.size(), expectedGlyphs);
 
-    std::vector<const CXmlElement*> glyphs;
-    // The font element holds other children as well, font-face among them. Keeping just the glyphs
-    // makes index i mean the same glyph here and in referenceGlyphs.
-    std::copy_if(pFont->m_listChildren.begin(), pFont->m_listChildren.end(), std::back_inserter(glyphs),
-                 [](const CXmlElement* pChild) { return pChild->m_strName == u"glyph"; });
-    ASSERT_EQ(glyphs.size(), expectedGlyphs);
-    for (size_t i = 0; i < glyphs.size(); ++i)
+    ASSERT_EQ(svg.glyphs.size(), expectedGlyphs);
+    for (size_t i = 0; i < svg.glyphs.size(); ++i)
     {
-        EXPECT_TRUE(glyphs[i]->m_listChildren.empty());
+        const CXmlElement& glyph = *svg.glyphs[i];
+        EXPECT_TRUE(glyph.m_listChildren.empty());
         // The loop below proves that the reference attributes are present with equal values.
         // Comparing the number of them with the size of the map then proves that the parser added
         // none of its own.
@@ -104,46 +127,45 @@
         for (pugi::xml_attribute attribute : referenceGlyphs[i].attributes())
         {
             ++attributeCount;
-            EXPECT_EQ(glyphs[i]->GetAttribute(CString::FromUtf8(attribute.name())).ToUtf8(),
+            EXPECT_EQ(glyph.GetAttribute(CString::FromUtf8(attribute.name())).ToUtf8(),
                       WithoutLineBreaks(attribute.value()))
                 << "glyph " << i << " attribute " << attribute.name();
         }
-        EXPECT_EQ(static_cast<size_t>(glyphs[i]->m_mapAttributes.GetCount()), attributeCount)
-            << "glyph " << i;
+        EXPECT_EQ(static_cast<size_t>(glyph.m_mapAttributes.GetCount()), attributeCount) << "glyph " << i;
     }
 }
 } // namespace
 
 TEST(RealFiles, FontAwesomeSvgGivesEveryGlyph)
 {
-    ExpectGlyphsMatchPugixml(kFontAwesomeSvg, 675);
-
-    CXmlDocument document;
-    document.Load(CString::FromUtf8(kFontAwesomeSvg));
-    const CXmlElement& font = *FindChild(*FindChild(document.m_root, u"defs"), u"font");
-    EXPECT_EQ(font.GetAttribute(u"horiz-adv-x"), u"1536");
-    EXPECT_EQ(FindChild(font, u"font-face")->GetAttribute(u"units-per-em"), u"1792");
+    SvgFont svg;
+    ASSERT_NO_FATAL_FAILURE(LoadSvgFont(kFontAwesomeSvg, svg));
+    ExpectGlyphsMatchPugixml(svg, 675);
+
+    EXPECT_EQ(svg.pFont->GetAttribute(u"horiz-adv-x"), u"1536");
+    EXPECT_EQ(svg.pFontFace->GetAttribute(u"units-per-em"), u"1792");
     // The glyph is looked up by the reference as it is spelled in the file, because attribute
     // values are stored undecoded. Searching for the character U+F000 itself would find nothing.
+    const CXmlElement::ChildList& children = svg.pFont->m_listChildren;
     const auto glass =
-        std::find_if(font.m_listChildren.begin(), font.m_listChildren.end(),
+        std::find_if(children.begin(), children.end(),
                      [](const CXmlElement* p) { return p->GetAttribute(u"unicode") == u"&#xf000;"; });
-    ASSERT_NE(glass, font.m_listChildren.end());
+    ASSERT_NE(glass, children.end());
     EXPECT_FALSE((*glass)->GetAttribute(u"d").IsEmpty());
 }
 
 TEST(RealFiles, MaterialIconsSvgGivesEveryGlyph)
 {
-    ExpectGlyphsMatchPugixml(kMaterialSvg, 970);
-
-    CXmlDocument document;
-    document.Load(CString::FromUtf8(kMaterialSvg));
-    const CXmlElement& font = *FindChild(*FindChild(document.m_root, u"defs"), u"font");
-    EXPECT_EQ(FindChild(font, u"font-face")->GetAttribute(u"units-per-em"), u"512");
-    EXPECT_EQ(FindChild(font, u"glyph")->GetAttribute(u"glyph-name"), u"3d_rotation");
+    SvgFont svg;
+    ASSERT_NO_FATAL_FAILURE(LoadSvgFont(kMaterialSvg, svg));
+    ExpectGlyphsMatchPugixml(svg, 970);
+
+    EXPECT_EQ(svg.pFontFace->GetAttribute(u"units-per-em"), u"512");
+    const CXmlElement& firstGlyph = *svg.glyphs.front();
+    EXPECT_EQ(firstGlyph.GetAttribute(u"glyph-name"), u"3d_rotation");
     // 0x33 is the digit 3, so this spells the same name as glyph-name does, but the character
     // reference stays as written.
-    EXPECT_EQ(FindChild(font, u"glyph")->GetAttribute(u"unicode"), u"&#x33;d_rotation");
+    EXPECT_EQ(firstGlyph.GetAttribute(u"unicode"), u"&#x33;d_rotation");
 }
 
 TEST(RealFiles, MaterialIconMapReachesEveryIcon)
